On a linear axis, marks that fall on an end of the range can get lost to floating-point rounding. With automatic intervals, a range from 0 to 0.6 gets marks at 0, 0.2 and 0.4 but none at 0.6, and its interval count is stored as 2 instead of 3. With the automatic range on, data from 0.6 to 1.4 makes the axis start at 0.4 for no reason. A mark meant for zero can also carry a tiny residue into its label. Marks should appear on range ends that are multiples of the step, zero should be labelled as zero, and other ranges should keep their marks.

The linear axis makes several decisions by comparing doubles as if the arithmetic were exact. The plan takes a `floor` or `ceil` of `from / plan.step`, `layout` takes a `trunc` of `(to - firstTick) / step`, and the mark loop adds `step` to `v` until `v <= to` fails. A step such as 0.2 has no exact binary form, so each of these can land just on the wrong side of a whole number or of the range end.

The range 0 to 0.6 shows it best. The automatic step is 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996, so `trunc` gives 2 and `majorIntervals` becomes 2. The loop then visits 0, 0.2 and 0.4, and the next sum is 0.6000000000000001. That is greater than 0.6, so the loop ends and the upper end of the axis has no mark. The wrong count matters too, because with manual intervals the step is fitted to that count, so an axis switched from automatic to manual would start from two intervals instead of three.

The lower end has the same flaw in the plan. For 0.6 to 1.4 the step is again 0.2, and `floor(2.9999999999999996)` is 2, so `plan.first` is 0.4. With `AutoRange` set, `firstTick < from` holds and `from` drops to 0.4, which adds an empty interval to the left of the data. For a negative start of -0.6, `ceil(-2.9999999999999996)` is -2, so the first mark is -0.4 and the one at the end is missing.

The repeated addition also spoils zero. From -0.7 to 0.3 the first mark is 0.2 times -3, which is -0.6000000000000001, and three additions of 0.2 leave about -5.55e-17 instead of 0. That value goes to `formatLabel` as a float, which keeps such a small number. With the `Scientific` flag on, the label would then be built from the residue and its exponent rather than from zero.

I want one notion of "equal but for rounding" for all of these places, so I express it as a part of a step. `StepTolerance` is 1e-6: a millionth of a step is far below a pixel on any realistic window, and it is far above the few units in the last place that one division or sum leaves behind. `settledSteps` takes a quotient to its nearest whole number when it is that close, and `settledOn` takes a value to a target on the same scale. A tolerance relative to the quotient would be wrong, because for an axis far from zero with a small step the quotient is huge and real fractions would be swallowed.

With that, `autoLinearTicks` settles `from / plan.step` before it rounds toward zero. The value 130 with step 50 is 2.6 steps, nowhere near a whole number, so the first mark is still 100, and -130 still gives -100. For 0.6 the quotient settles to 3 and `plan.first` becomes 0.2 times 3, or 0.6000000000000001. That is a hair above `from`, so the code that uses it has to treat the two as the same place.

In `layout` the interval count settles its quotient too, so 0 to 0.6 gives 3. This brings a new hazard: the last mark computes as 0.6000000000000001, and the plain `last > to` test would push `to` up by one unit in the last place and hand that to the graph. I therefore settle both the first and the last mark on the range ends before comparing. The range then widens when a mark really lies outside it, as it does from 10 to 0 in the case the comment describes, and otherwise keeps the end the graph supplied.

In `makeLinearTicks` I compute each mark as `firstTick + i * step` instead of accumulating. An automatic `firstTick` is itself a whole number of steps, so for -0.7 to 0.3 the fourth mark is -0.6000000000000001 plus 0.6000000000000001, which is exactly 0. The error also stops growing with the number of marks. Changing the loop bound to `to` plus a tolerance would be a smaller change, but it would leave the residue in place and pass a value beyond `to` to `toPixel`, which probably refuses values off the axis.

Position and label need separate treatment. The position goes through `onRange`, so a mark that misses an end by rounding stands exactly on it, and `toPixel` gets a value inside the range. The label uses the mark's own value, settled on zero. That last step is still needed with manual intervals: a first mark of -0.6 and a step of 0.2 give about 1.1e-16 at the third interval even when computed from the index.

Minor marks have the same trouble at the upper end. For 0 to 0.7 the plan uses two minor intervals, and the minor mark after 0.6000000000000001 computes as 0.7000000000000001. Taking it from the major value plus `k * minorStep` and passing it through `onRange` puts it on the end as well.

The loop's exits have to survive the rewrite. A zero step gives the same value at `i` equal to 1, a negative step gives a smaller one, and a step too small to change the value repeats it, so comparing with `previous` still stops after the first mark in those cases. `MaxMarks` still counts major and minor marks together. With a zero step the tolerance is zero as well, so only an exact match settles.

A test should lay out 0 to 0.6 with automatic intervals and expect three intervals, four major marks and `to` still equal to 0.6. It should also lay out 0.6 to 1.4 with the automatic range and expect `from` to stay at 0.6, and check that -0.6 to 0.2 has marks on both ends. For -0.7 to 0.3 with `Scientific` set by hand after `layout`, rebuilding the marks should give the zero mark the same text as `formatLabel(0)`. Ranges such as 0 to 250, with step 50 and five intervals, should be pinned beside these to show that they keep their marks.

@@ -48,6 +48,22 @@
 int16_t clampShort(double v) {
     if (!(v >= 0)) return 0;
     return v > 32767 ? int16_t{32767} : static_cast<int16_t>(v);
+}
+
+// Two values closer than this part of a step count as the same mark: far below a pixel, and far
+// above what rounding leaves in a quotient or a sum.
+constexpr double StepTolerance = 1e-6;
+
+// A count of steps without its rounding error: 2.9999999999999996 (0.6 / 0.2) gives 3, while 2.6
+// stays as it is.
+double settledSteps(double steps) {
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= StepTolerance ? whole : steps;
+}
+
+// The target when the value differs from it by rounding alone, else the value.
+double settledOn(double target, double value, double step) {
+    return std::fabs(value - target) <= StepTolerance * std::fabs(step) ? target : value;
 }
 
 } // namespace
@@ -86,10 +102,12 @@
     // step.
     plan.step = d.sign * base * std::pow(10.0, d.exponent);
     // Both branches round from toward zero to a multiple of the step: 130 with step 50 gives 100
-    // and -130 gives -100.
-    if (plan.step != 0)
-        plan.first = from >= 0 ? plan.step * std::floor(from / plan.step)
-                               : plan.step * std::ceil(from / plan.step);
+    // and -130 gives -100. A from that is a multiple but for rounding is taken as one: 0.6 with
+    // step 0.2 gives 0.6, not 0.4.
+    if (plan.step != 0) {
+        const double steps = settledSteps(from / plan.step);
+        plan.first = plan.step * (from >= 0 ? std::floor(steps) : std::ceil(steps));
+    }
     // Spans with exponents of 5 and above or -2 and below get scientific labels.
     if (d.exponent >= 5 || d.exponent <= -2) {
         plan.decimals = 0;
@@ -414,12 +432,17 @@
             decimals = plan.decimals;
             minorIntervals = static_cast<int16_t>(plan.minorIntervals);
             flags = plan.scientific ? flags | Scientific : flags & ~Scientific;
-            majorIntervals = step != 0 ? clampShort(std::trunc((to - firstTick) / step)) : 0;
+            // A quotient short of a whole number by rounding counts as it: 0 to 0.6 with step 0.2
+            // has 3 intervals.
+            majorIntervals =
+                step != 0 ? clampShort(std::trunc(settledSteps((to - firstTick) / step))) : 0;
             // With AutoRange the range widens to the marks: from 10 to 260 the first mark is 0, so
             // from becomes 0, while the last mark, 0 + 5 × 50 = 250, lies inside and to stays 260.
+            // An end that its mark misses by rounding alone is left as it is.
             if (flags & AutoRange) {
-                if (firstTick < from) from = firstTick;
-                const double last = firstTick + majorIntervals * step;
+                const double first = settledOn(from, firstTick, step);
+                const double last = settledOn(to, firstTick + majorIntervals * step, step);
+                if (first < from) from = first;
                 if (last > to) to = last;
             }
         } else {
@@ -469,25 +492,31 @@
     auto footOf = [&](int pixel) { return markFoot(pixel); };
     // MaxMarks counts minor and major marks together.
     int marks = 0;
-    double v = firstTick;
-    // A step that does not advance the value (zero, or lost in the value's precision) ends the
-    // marks after the first.
-    for (; v <= to && marks < MaxMarks; ++marks) {
+    // A mark that misses an end of the range by rounding alone stands on that end.
+    auto onRange = [&](double value) {
+        return settledOn(to, settledOn(from, value, step), step);
+    };
+    double previous = 0;
+    // Every mark is computed from the first one, so rounding does not add up along the axis.
+    for (int i = 0; marks < MaxMarks; ++i, ++marks) {
+        const double value = firstTick + i * step;
+        // A step that does not advance the value (zero, or lost in the value's precision) ends
+        // the marks after the first.
+        if (i > 0 && !(value > previous)) break;
+        previous = value;
+        const double v = onRange(value);
+        if (!(v <= to)) break;
         int pixel = 0;
         // Minor marks are placed only after a major mark that maps to a pixel.
         if (toPixel(v, pixel)) {
-            Str label(formatLabel(static_cast<float>(v)));
+            // The label tells the mark's own value, with a rounding residue at zero taken off.
+            Str label(formatLabel(static_cast<float>(settledOn(0, value, step))));
             majors.addTick(footOf(pixel), direction, majorLength, 15, label.text());
-            double mv = v;
             for (int k = 1; k < minorIntervals && marks < MaxMarks; ++k, ++marks) {
-                mv += minorStep;
-                if (toPixel(mv, pixel))
+                if (toPixel(onRange(value + k * minorStep), pixel))
                     minors.addTick(footOf(pixel), direction, minorLength, 0, "");
             }
         }
-        const double next = v + step;
-        if (!(next > v)) break;
-        v = next;
     }
     collectMarks(majors, minors);
 }
